Saved form positions are less reliable than saved sizes. The settings file is user-editable, yet any Left or Top found in it is accepted, so a wildly wrong number puts the window where nobody can reach it. A coordinate too far out to be a real window position should count as not stored and give the usual centred one, each coordinate on its own. Also, a form whose Left or Top is exactly -1 does not get that value saved when the key is missing, so it reopens centred. It should be saved like any other value. Ordinary stored positions must load as they do today.

The reader takes `Top` and `Left` straight from `ReadFormSetting`, with the centred coordinate as the default. That default only helps when the key is missing. Any number that is present goes into the record, however absurd. The size gets better treatment: the comment above the height read already speaks of a range check that a width or height has to pass, and the header states that the settings file is user-editable and that oversized sides count as not stored. The position has no such rule, although it comes from the same file and a bad value does more harm, because a window far off the desktop cannot be dragged back.

The writer has a separate flaw that also affects the position. For each of the five keys it reads the stored value with a default of -1 and writes only when the result differs from the form's value. For a missing key the result is the default itself, so -1 has to stand for "nothing stored" while it is also a legitimate coordinate. A form at `Left` -1 with no stored key compares -1 with -1, finds no difference and writes nothing. The next load then finds no key and centres the window horizontally.

This is not an exotic position. Forms here can have a transparent shadow border, and the placement area is deliberately grown so that the border may lie outside the work area. A window pushed against the left or top of the screen can therefore have a small negative coordinate, and -1 is as likely as its neighbours. Widths, heights and the DPI are presumably never -1, so in practice only `Left` and `Top` suffer.

For the reader I want a limit on the distance from the screen origin, the same in both directions. Negative values must stay valid, since a monitor to the left of or above the primary one has them. I take 32767 because X keeps window coordinates in 16 bits, so a position that a window really had fits. That is also the number the header uses for the largest stored side. The alternative is to test the position against the current monitors, but that would move windows whose monitor is merely unplugged for the moment, and it would change results for positions that load unchanged today. Pulling a window back onto a monitor is a different decision from rejecting a number that cannot be a position.

Each coordinate is judged on its own. The present code already gives `Top` and `Left` independent defaults, so a file with only one of them keeps that one and centres the other. A coordinate that is out of range should behave exactly like a missing one, so it gets the same centred default and does not drag its partner along. The size is different: a width without a usable height is of little use, so it stays a pair.

The centred coordinates are now needed both as the default passed to the hook and as the replacement for a rejected value. I move their calculation into `CentredPosition`, which asks for the work area at the same screen point (1, 1) and subtracts half the width and half the height as before. `ReadPosition` calls it after the size fallback, so it still uses the size that the reader has settled by then. The DPI conversion still comes afterwards and still leaves the position alone. I keep that order on purpose, because changing the default for a rescaled size would be a separate change in results. The comment beside the DPI test says that Left and Top stay as read, which is no longer accurate for a rejected coordinate, so it needs new wording.

For the writer, the smallest sound fix is to choose a default that can never equal the value being saved: 0 when the value is -1, and -1 otherwise. A missing key then always reads as different. A second read with another default would also tell the two cases apart, but it costs an extra hook call for no gain. For all values except -1 the hook receives the same arguments as now, and the table keeps the order of the five keys.

Take a work area whose centre is at X 960, a settled width of 800 and a stored `Left` of 2000000000. At present the record gets 2000000000. With the limit it gets 960 - 400, which is 560, while a stored `Top` of 120 remains 120. A stored `Left` of -1900 on a second monitor is inside the limit and is returned unchanged in both cases.

Now take a form at `Left` -1 whose key is missing. At present the read answers -1, the comparison sees no difference and the key stays absent, so the next load gives 560 in the same setup. With the new default the read answers 0, which differs from -1, and -1 is written. If the key already holds -1, the read answers -1 whatever the default is, and nothing is written again.

Tests should pin the limit on both sides: 32767 and -32767 are kept, while 32768 and -32768 give the centred coordinate, with the other coordinate left as stored. For the writer, one test should save a form at -1 with no keys and read the same position back, and a second save should then cause no write. A hook that ignores its default and always answers 0, as the base form's does, keeps giving 0 for the position, since 0 is within the limit.

@@ -3,6 +3,10 @@
  * reader settles the size first, because the centred default position is worked out from it, and
  * then converts a size saved at another DPI. It only fills the caller's record and leaves the form
  * itself untouched; the writer saves the form's current values under the same five keys.
+ *
+ * The settings file is user-editable, so a stored size or position is taken only within a range. An
+ * unusable size is replaced as a pair, an unusable Left or Top on its own. The writer saves every
+ * value whose key is missing, -1 included, which is an ordinary window coordinate.
  */
 #include "ui/widgets/dialogs/FormPlacement.h"
 
@@ -20,6 +24,17 @@
 const UnicodeString kFormScaleDPIKey = u"Form_ScaleDPI";
 
 namespace {
+
+// The farthest a stored Left or Top may lie from the screen origin, in either direction; a value
+// farther out counts as not stored. X keeps window coordinates in 16 bits, so the position of a
+// real window fits.
+constexpr int32_t kMaxStoredFormCoordinate = 32767;
+
+// Negative values are valid: a monitor may lie to the left of the primary one or above it.
+bool IsUsableCoordinate(int32_t coordinate)
+{
+    return coordinate >= -kMaxStoredFormCoordinate && coordinate <= kMaxStoredFormCoordinate;
+}
 
 bool IsUsableSide(int32_t side)
 {
@@ -40,12 +55,45 @@
     return form->ScaleValue(rmNearestEven, design);
 }
 
+// The top-left corner that centres the placement's size on the work area.
+TPoint CentredPosition(TBaseDialogForm* form, const TFormPlacement& placement)
+{
+    const TPoint centre = CenterPoint(form->GetMonitorWorkArea(TPoint{1, 1}, kMonitorWorkAreaKind, 0));
+    return TPoint{centre.X - placement.Width / 2, centre.Y - placement.Height / 2};
+}
+
+// The stored coordinate, or the centred one when the key is missing or its value out of range.
+int32_t ReadCoordinate(TBaseDialogForm* form, const UnicodeString& section, const UnicodeString& key,
+                       int32_t centred)
+{
+    const int32_t stored = form->ReadFormSetting(section, key, centred);
+    return IsUsableCoordinate(stored) ? stored : centred;
+}
+
+// Fills Top and Left, each on its own; the placement's size must be settled before.
+void ReadPosition(TBaseDialogForm* form, TFormPlacement& placement, const UnicodeString& section,
+                  const UnicodeString& keyPrefix)
+{
+    const TPoint centred = CentredPosition(form, placement);
+    placement.Top = ReadCoordinate(form, section, keyPrefix + kFormTopKey, centred.Y);
+    placement.Left = ReadCoordinate(form, section, keyPrefix + kFormLeftKey, centred.X);
+}
+
+// Writes the value unless the key already holds it.
+void WriteChangedSetting(TBaseDialogForm* form, const UnicodeString& section, const UnicodeString& key,
+                         int32_t value)
+{
+    // The default always differs from the value, so a missing key is written whatever the value is.
+    const int32_t missing = value == -1 ? 0 : -1;
+    if (form->ReadFormSetting(section, key, missing) != value)
+        form->WriteFormSetting(section, key, value);
+}
+
 } // namespace
 
 void ReadFormPlacement(TBaseDialogForm* form, TFormPlacement& placement, const UnicodeString& section,
                        const UnicodeString& keyPrefix)
 {
-    const TPoint centre = CenterPoint(form->GetMonitorWorkArea(TPoint{1, 1}, kMonitorWorkAreaKind, 0));
     // The default 0 fails the range check below, so a missing width or height counts as no stored
     // size.
     placement.Height = form->ReadFormSetting(section, keyPrefix + kFormHeightKey, 0);
@@ -56,11 +104,10 @@
         placement.Width = form->GetWidth();
         placement.Height = form->GetHeight();
     }
-    placement.Top = form->ReadFormSetting(section, keyPrefix + kFormTopKey, centre.Y - placement.Height / 2);
-    placement.Left = form->ReadFormSetting(section, keyPrefix + kFormLeftKey, centre.X - placement.Width / 2);
+    ReadPosition(form, placement, section, keyPrefix);
     const int32_t storedDpi = form->ReadFormSetting(section, keyPrefix + kFormScaleDPIKey, 0);
     // A missing DPI reads as 0 and, like every value up to the design DPI, leaves the size as
-    // stored. Past this point only the size changes; Left and Top stay as read.
+    // stored. Past this point only the size changes; Left and Top stay as ReadPosition set them.
     if (!placement.SizeStored || storedDpi <= kDesignDpi || storedDpi > kMaxStoredScaleDpi ||
         storedDpi == form->Dpi)
         return;
@@ -87,9 +134,6 @@
         {kFormLeftKey, form->Left},          {kFormTopKey, form->Top},      {kFormWidthKey, form->GetWidth()},
         {kFormHeightKey, form->GetHeight()}, {kFormScaleDPIKey, form->Dpi},
     };
-    for (const auto& value : values) {
-        const UnicodeString key = keyPrefix + value.Key;
-        if (form->ReadFormSetting(section, key, -1) != value.Value)
-            form->WriteFormSetting(section, key, value.Value);
-    }
+    for (const auto& value : values)
+        WriteChangedSetting(form, section, keyPrefix + value.Key, value.Value);
 }
